The link fuzz target is meant to exercise decoders fed by arriving bytes, yet it only expects an answer to a request that reaches the reader in a single delivery. Bytes sent in fragments are treated as garbage, and the link is not trusted again until it closes. A reader that loses half a request, or mixes up two links' halves, goes unnoticed. Please have the target also send well-formed requests in pieces on the TCP and serial links, with other links' traffic between the pieces, and require the reply once the request is complete. Saved inputs may be interpreted differently afterwards.

The target keeps one fact per link, the flag in `clean[kind][which]`, and its reply check depends on that flag together with `framed`. `framed` becomes true only in the case that builds one well-formed request and encodes it into `bytes`, and that case hands over the whole encoded frame at once. So every reply that is demanded today belongs to a request that fits in one delivery.

Fragments can already occur, but only through the raw bytes step. On TCP and on the serial line that step sets the link's flag to false, and `framed` stays false. If the fuzzer happens to send half a heartbeat and then the other half, the bytes do reach the emulator, but nothing asks whether it answered. Only the check that the emulator's output consists of whole frames still applies.

That leaves out the most interesting property of a stream link. `Decoder` in `protocol/Frame.h` is documented as incremental, to be fed bytes as they arrive, and the point of one decoder per link is that the halves of two requests on different links never meet. A bug that shared a buffer between connections, or cleared it after each read, could pass this target as long as whole requests were answered.

The target therefore has to know when a fragment belongs to a request it built itself. I replace the array of flags with a small `Link` record that holds the flag, the request being sent in pieces and the bytes of it that are still to come. An empty `rest` means that no request is unfinished, so no second flag is needed. The existing explanation of why raw bytes leave a link in doubt moves to the `clean` member, because it still holds.

The step number is the high half of the step byte, and all sixteen values are taken. Six of them, 0 to 5, mean the same thing today, namely one whole request, so I give two of those a new meaning. Step 4 builds a request exactly as before but sends only its first bytes on a stream, and step 5 sends more of it. Saved inputs that contain steps 4 or 5 will be read differently, which is acceptable for a fuzz corpus.

Take a heartbeat with address 0, command 0x04, sequence 7 and no payload, which encodes to ten bytes. With step byte 0x40 on TCP connection 0, the present code sends all ten bytes and checks the reply immediately. Under the new code one more input byte picks the cut. If it is 3, the count is 1 + 3 % 9, so four bytes go out, six stay in `rest`, and no reply is demanded yet. A serial request with step byte 0x02 can follow and gets its own check. Then step byte 0x50 with a count of 0 sends the remaining six bytes, and now the heartbeat's reply is required.

The cut formula always sends at least one byte and always leaves at least one. The modulus is safe because the payload length comes from one input byte, so it is at most 255, well under `kMaxPayload`. The encoding therefore succeeds, and the frame has at least the eight header bytes and two CRC bytes. A later piece is limited to what is left, so a count larger than `rest` simply finishes the request.

UDP keeps whole requests. `receiveUnserved` takes its bytes as one datagram from a peer, and the peer number changes with the step counter, so a continuation would normally come from somebody else. Step 4 on UDP therefore behaves like steps 0 to 3, and step 5 has nothing to send there, which leaves `bytes` empty and skips the delivery.

A new request on a link that still has an unfinished one would land in the middle of that frame and spoil both. I could send the rest first and the new request after it in the same step, but that would need two deliveries per step and would mean moving all the checking code into a function. Instead, steps 0 to 4 on such a link are treated as step 5. The fuzzer loses nothing by this, because after the last piece the link takes new requests as usual. Raw bytes are still allowed to break into the frame. They clear `rest` and put the link in doubt, as they do today.

Not every interruption permits a firm expectation. I do not know from the interface whether the emulator discards received bytes while it is told not to answer, nor whether a long pause ends a half-received frame. Both the time step and the step that stops the reader therefore call `abandonUnfinished`, which drops the remaining bytes and marks those links as not clean. A request begun during a silence is handled the same way after its first delivery. It follows that no unfinished request survives into a silence, so a final piece is never judged against one.

Commands are the other source of doubt. A reboot or a change of network settings arriving on one link probably may restart the others, and then the first half of a request there is gone through no fault of the decoder. After each delivery I look at the frames sent, and if one of them answers a command of that sort, the unfinished requests are abandoned too. I chose the commands by what their names suggest, so the list in `mayRestartLinks` leans towards caution. If the emulator turns out to keep its decoders across some of them, the list can shrink.

Abandoning has a price: a link marked as not clean gets no more reply checks until it is closed, and the serial line has no step that closes it. That is already the rule for raw bytes, and a new input starts with fresh links, so I accept it. When a TCP connection goes away, singly or with all the others, its `Link` is reset to a new one. This restores the flag and also forgets the unsent bytes, since sending them on a fresh connection would only be garbage.

The reply check itself hardly changes. Step 5 copies `link.request` into `request` and sets `framed` when the last byte has gone out, so the address rule for the serial line and the search in `replied` work on it as on any other request. The bus address is compared at the delivery that completes the frame, which is the moment when the reader can first decide whom it is for.

What needs to be pinned down is the heartbeat example above, with the serial request between the halves, and its mirror image with the serial request as the one that is cut. The same pair with raw bytes on the cut link must end without a demand for a reply. The existing corpus should also be replayed and the target run for a while, because my assumption that nothing else resets a decoder still has to be checked against the emulator.

@@ -2,8 +2,12 @@
 // and on the serial line, each link with its own decoder, reports going to the link that started
 // reading, faults injected between. The input is a list of steps (first byte: the step and its
 // link, see below). Whatever arrives, every link sends whole frames only, and a well-formed
-// request on a clean link gets its reply while the reader answers.
+// request on a clean link gets its reply while the reader answers, whether it came in one piece
+// or in several with the bytes of other links between them.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -39,6 +43,58 @@
     for (const auto& f : frames) {
         if (f.command == request.command && f.sequence == request.sequence) {
             return true;
+        }
+    }
+    return false;
+}
+
+// One link as the steps so far have left it.
+struct Link {
+    // No partial frame may be waiting in its decoder, except that of the request below. Raw bytes
+    // leave a link in doubt until it closes (a reply to an equal earlier request cannot be told
+    // from this one's).
+    bool clean = true;
+    protocol::Frame request;    // the request last sent in pieces
+    std::vector<uint8_t> rest;  // its bytes still to come; empty: no request is unfinished
+};
+
+using Links = std::array<std::array<Link, 4>, 3>;  // 3 kinds x 4 numbers
+
+// Takes the next count bytes (or as many as are left) of the link's unfinished request.
+std::vector<uint8_t> takePiece(Link& link, size_t count) {
+    const size_t take = std::min(count, link.rest.size());
+    const auto end = link.rest.begin() + static_cast<std::ptrdiff_t>(take);
+    const std::vector<uint8_t> piece(link.rest.begin(), end);
+    link.rest.erase(link.rest.begin(), end);
+    return piece;
+}
+
+// Gives up the unfinished requests: the reader may have lost the bytes it already has of them.
+void abandonUnfinished(Links& links) {
+    for (auto& kind : links) {
+        for (Link& link : kind) {
+            if (!link.rest.empty()) {
+                link.rest.clear();
+                link.clean = false;
+            }
+        }
+    }
+}
+
+// Whether frames answer a command that may restart the reader's links or set them up anew.
+bool mayRestartLinks(const std::vector<protocol::Frame>& frames) {
+    for (const auto& f : frames) {
+        switch (static_cast<protocol::Command>(f.command)) {
+            case protocol::Command::Open:
+            case protocol::Command::Close:
+            case protocol::Command::PowerOff:
+            case protocol::Command::Reboot:
+            case protocol::Command::ParmOp:
+            case protocol::Command::CommunicatParaSet:
+            case protocol::Command::NetParaSet:
+                return true;
+            default:
+                break;
         }
     }
     return false;
@@ -64,32 +120,28 @@
     auto silentUntil = Clock::time_point::min();
     bool silentForever = false;
     bool corrupting = false;  // damaged frames are dropped by design
-    // Per link (3 kinds x 4 numbers): no partial frame may be waiting in its decoder. Raw bytes
-    // leave a link in doubt until it closes (a reply to an equal earlier request cannot be told
-    // from this one's).
-    bool clean[3][4];
-    for (auto& kind : clean) {
-        for (bool& c : kind) {
-            c = true;
-        }
-    }
+    Links links;
     int steps = 0;
     while (in.more() && ++steps <= 256) {
         const uint8_t op = in.byte();
         const auto type = static_cast<Emulator::LinkType>((op & 3) % 3);
         // There is one serial line, whatever the number.
         const uint8_t which = type == Emulator::LinkType::Serial ? 0 : op >> 2 & 3;
-        const int kind = static_cast<int>(type);
+        Link& link = links[static_cast<size_t>(type)][which];
+        // A link finishes the request it is sending in pieces before it starts another.
+        int action = op >> 4;
+        if (action <= 4 && !link.rest.empty()) {
+            action = 5;
+        }
         std::vector<uint8_t> bytes;
         protocol::Frame request;
-        bool framed = false;
-        switch (op >> 4) {
+        bool framed = false;  // bytes complete the well-formed request
+        switch (action) {
             case 0:
             case 1:
             case 2:
             case 3:
-            case 4:
-            case 5: {  // one well-formed request: address, command, sequence, length, payload
+            case 4: {  // one well-formed request: address, command, sequence, length, payload
                 request.address = in.byte();
                 request.command = in.byte();
                 request.sequence = in.byte();
@@ -97,20 +149,41 @@
                 request.payload.assign(payload.begin(), payload.end());
                 protocol::encode(request, bytes);
                 framed = true;
-                break;
-            }
+                if (action == 4 && type != Emulator::LinkType::Udp) {
+                    // On a stream only its first bytes, at least one and never all of them; the
+                    // rest follows in later steps. A datagram is not continued by another.
+                    const size_t count = 1 + in.byte() % (bytes.size() - 1);
+                    link.request = request;
+                    link.rest.swap(bytes);
+                    bytes = takePiece(link, count);
+                    framed = false;
+                }
+                break;
+            }
+            case 5:  // more of the link's unfinished request: how many bytes (0: all the rest)
+                if (!link.rest.empty()) {
+                    const size_t count = in.byte();
+                    bytes = takePiece(link, count == 0 ? link.rest.size() : count);
+                    if (link.rest.empty()) {
+                        request = link.request;
+                        framed = true;
+                    }
+                }
+                break;
             case 6:
             case 7:
             case 8: {  // raw bytes: a piece of a frame, garbage, several frames at once
                 const auto raw = in.bytes(in.byte());
                 bytes.assign(raw.begin(), raw.end());
                 if (type != Emulator::LinkType::Udp) {
-                    clean[kind][which] = false;
+                    link.clean = false;
+                    link.rest.clear();  // an unfinished request is broken by them
                 }
                 break;
             }
             case 9:  // time passes
                 now += std::chrono::milliseconds(in.byte() * 8);
+                abandonUnfinished(links);  // a reader may give up on half a frame after a pause
                 break;
             case 10: {  // the reader stops answering for a while (0: until told)
                 const auto ms = std::chrono::milliseconds(in.byte() * 4);
@@ -118,6 +191,7 @@
                 // Taken after the call, so never earlier than the emulator's own end.
                 silentForever = ms.count() == 0;
                 silentUntil = Clock::now() + ms;
+                abandonUnfinished(links);  // what comes in meanwhile may be lost
                 break;
             }
             case 11:
@@ -151,12 +225,10 @@
             default:  // the peer goes away, or the reader drops its connections
                 if (op & 1) {
                     emulator.dropConnections();
-                    for (bool& c : clean[0]) {
-                        c = true;
-                    }
+                    links[0].fill(Link{});
                 } else {
                     emulator.closeUnserved(which);
-                    clean[0][which] = true;
+                    links[0][which] = Link{};
                 }
                 emulator.setInputs(op >> 1 & 1, op >> 2 & 1);
                 break;
@@ -186,9 +258,12 @@
             std::abort();  // a link sends whole, intact frames only
         }
         const bool silent = silentForever || now < silentUntil;
+        if (silent || mayRestartLinks(frames)) {
+            abandonUnfinished(links);
+        }
         const bool forThisReader = type != Emulator::LinkType::Serial ||
                                    request.address == busAddress || request.address == 0xFF;
-        if (framed && clean[kind][which] && !silent && !corrupting && forThisReader &&
+        if (framed && link.clean && !silent && !corrupting && forThisReader &&
             !replied(frames, request)) {
             std::abort();  // a request on a clean link is answered
         }
